The word search benchmarks never set a hidden message, so nothing here measures what a message costs a layout or how often the words leave room for one. Please add runs with a hidden message on the roomy and the tight grid, plus one whose message cannot fit its grid at all. Those runs should report the message's letter count, the mean number of squares left free, and the share of puzzles with room for the whole message. Gathering these figures must not count towards the measured time. The existing benchmarks should keep their names and counters.

The `run` function builds one `WordSearch`, sets its size and difficulty, gives an optional function pointer the chance to alter it, adds the words and then times `generate()`. The only figures it reports are `complete` and `words_placed`, and both are about words. The four registered benchmarks are the roomy, tight, overfull and worst-case puzzles, and the header comment describes none of them as having a message. A message is a real part of a layout, though: `WordSearch` has a `message` whose letters are written into the free squares while a layout is made, before the remaining squares get random letters.

That leaves two questions without an answer. One is the time a message adds to a puzzle, because `generate()` has extra work when `message` is set. The other is whether a message of ordinary length has room at all once the words are in. The tight grid makes the second question interesting, since its words probably leave only a modest number of squares over.

The hook in `run` already receives the whole `WordSearch&`, so it can set `message` as easily as it can change the shape. I prefer that to another parameter on `run`, because a message run would then have to pass `nullptr` for the shape just to reach the argument after it. The name `shape` would be misleading for a hook that sets a sentence, so I call it `prepare` and say in a comment what it is for. It stays a plain function pointer with a `nullptr` default, so calls with no hook, such as the overfull one with `common-45.txt`, compile unchanged. The new lambdas capture nothing, so they convert to it.

For the figures I use what `WordSearch` offers. `messageLetters()` gives the letters as the grid holds them, without spaces and punctuation, and `freeSquares()` gives the squares of the shape that no placed word writes in. Comparing the two sizes tells whether every letter has a square. I could also compare the letters in the grid with the message one by one, but that checks correctness, which belongs in a test. A benchmark needs to know how much room there is, and the sizes are enough for that.

I want the mean number of free squares as well as the share that fits, because either figure alone can mislead. The sentence I use, "Eat five portions of fruit and vegetables every day", has 43 letters. Suppose two puzzles leave 50 and 40 squares free. The mean is 45, which looks like enough, yet only the first puzzle has room, so `message_fits` is 0.5 while `free_squares` is 45. With `message_letters` at 43 beside them, the reader sees how close the case is. Under the present lines the same two puzzles yield only `complete` and `words_placed`, and neither says anything about the message.

The third case is the limit. A 15 x 15 grid has 225 cells, so a message of 226 letters cannot fit, wherever the words go and even if none is placed. I build it as `15 * 15 + 1` copies of one letter, so that the reason stands in the code. `message_letters` is then 226, `free_squares` can be at most 225 and `message_fits` is 0. It plays the part for messages that the worst-case grid plays for words. How `generate()` treats a message with no room, and whether it spends further attempts on it, still has to be checked; the run is there to show that cost.

`freeSquares()` returns a vector of coordinate pairs, so calling it for each puzzle costs time that is not part of laying out. I put the call between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small overhead of its own, so it happens only when the message has letters. For the existing benchmarks the loop gains one comparison with zero per puzzle, and the counters for messages do not appear in their output.

The number of letters is taken once before the loop, after `prepare` has run, because the message does not change between puzzles. I hold it as a `double`, like the other totals, since it is both compared and reported. `message_letters` is a plain value, while `free_squares` and `message_fits` are totals that need `kAvgIterations`, exactly as `complete` does. If a message had nothing but punctuation, its letter count would be 0 and the run would report as one without a message, which seems right.

`message_fits` is independent of `complete`. A puzzle that fails to place a word can have more squares left over, so a high share of fitting messages next to a low share of complete puzzles does not mean the layouts are good. I keep the two apart, because folding one into the other would hide which of them fails. The header comment has to explain the three new counters, since it is where `complete` is explained.

There is little for a test to pin down, but two things are worth checking by running the benchmarks. The overlong case must report `message_letters` as 226 and `message_fits` as 0, because both follow from the size of the grid. The sentence cases must report 43 letters, which confirms that the spaces are left out. The seed stays fixed at 1, so for the same number of iterations the counters should repeat from one run to the next.

@@ -1,6 +1,11 @@
 // Laying out word searches: time per puzzle and the share of puzzles that
 // hold every word ("complete"), for a roomy grid, a tight one, one whose
 // letters outnumber its cells, and a large shape that cannot hold its last word.
+// Puzzles with a hidden message run on the roomy and the tight grid, and once
+// with a message longer than its grid: these also report the message's letters
+// ("message_letters"), the mean number of squares the words leave free
+// ("free_squares") and the share of puzzles with a free square for every
+// letter of the message ("message_fits").
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,27 +30,42 @@
     return words;
 }
 
+// `prepare` sets what the other arguments do not: the shape or a hidden message.
 void run(benchmark::State& state, int size, int difficulty, const std::vector<std::string>& words,
-         void (*shape)(WordSearch&) = nullptr)
+         void (*prepare)(WordSearch&) = nullptr)
 {
     DocumentModel model;
     auto* ws = static_cast<WordSearch*>(model.createItem("wordsearch", LengthRect::mm(0, 100, 0, 100), 0));
     ws->setSize(size, size);
     ws->difficulty = difficulty;
-    if (shape)
-        shape(*ws);
+    if (prepare)
+        prepare(*ws);
     for (const std::string& w : words)
         ws->words.push_back({w});
     model.random().seed(1);
-    double complete = 0, placed = 0;
+    const double messageLetters = static_cast<double>(ws->messageLetters().size());
+    double complete = 0, placed = 0, freeSquares = 0, messageFits = 0;
     for (auto _ : state) {
         complete += ws->generate() ? 1 : 0;
         for (const PlacedWord& w : ws->words)
             placed += w.xdir != 0 || w.ydir != 0 ? 1 : 0;
+        if (messageLetters > 0) {
+            // Finding the free squares is no part of laying out.
+            state.PauseTiming();
+            const double squares = static_cast<double>(ws->freeSquares().size());
+            freeSquares += squares;
+            messageFits += squares >= messageLetters ? 1 : 0;
+            state.ResumeTiming();
+        }
     }
     state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
     state.counters["words_placed"] =
         benchmark::Counter(placed / static_cast<double>(words.size()), benchmark::Counter::kAvgIterations);
+    if (messageLetters > 0) {
+        state.counters["message_letters"] = benchmark::Counter(messageLetters);
+        state.counters["free_squares"] = benchmark::Counter(freeSquares, benchmark::Counter::kAvgIterations);
+        state.counters["message_fits"] = benchmark::Counter(messageFits, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void RoomyTwentyGridThirtyWordsHard(benchmark::State& state)
@@ -61,6 +81,27 @@
 void OverfullFifteenGridFortyFiveWordsHard(benchmark::State& state)
 {
     run(state, 15, Hard, readList("common-45.txt"));
+}
+
+// 43 letters, the spaces left out.
+constexpr const char* kSentence = "Eat five portions of fruit and vegetables every day";
+
+void MessageTwentyGridThirtyWordsHard(benchmark::State& state)
+{
+    run(state, 20, Hard, readList("fruit-and-vegetables.txt"), [](WordSearch& ws) { ws.message = kSentence; });
+}
+
+void MessageFifteenGridThirtyFiveWordsHard(benchmark::State& state)
+{
+    run(state, 15, Hard, readList("common-35.txt"), [](WordSearch& ws) { ws.message = kSentence; });
+}
+
+// One letter more than the 15 x 15 grid has cells: the message never fits,
+// wherever the words go.
+void OverlongMessageFifteenGridThirtyFiveWordsHard(benchmark::State& state)
+{
+    run(state, 15, Hard, readList("common-35.txt"),
+        [](WordSearch& ws) { ws.message = std::string(15 * 15 + 1, 'e'); });
 }
 
 // 50 x 50 without its two diagonals: no run of 50 cells is left, so the last
@@ -88,4 +129,7 @@
 BENCHMARK(RoomyTwentyGridThirtyWordsHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TightFifteenGridThirtyFiveWordsHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverfullFifteenGridFortyFiveWordsHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageTwentyGridThirtyWordsHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageFifteenGridThirtyFiveWordsHard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlongMessageFifteenGridThirtyFiveWordsHard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorstCaseFiftyGridHundredWords)->Unit(benchmark::kMillisecond)->Iterations(5);
